The résumé line dialog spells out its stages in several places. The template lists nine radios with their grid positions, UpdateControls scans a fixed range of nine, and a bare 7 decides which stages are jobs. Adding a stage therefore takes several matching changes. If one is missed, the unit and department rows silently get the wrong labels. A schooling stage added after the current last one would even be labelled as a job. Within this dialog, a stage's radio, name and kind should be stated once, with layout and labels following from that. Today's dialog must look and behave exactly as before.

The stages are described three times here. The template gives each radio its id, name, style, row and column. UpdateControls then loops from 0 to 8 over IDC_STAGE_0 + i to find the checked radio. Finally, it compares the result with 7 to choose between the employer and position labels and the school and major labels. The three places agree today, but only because someone kept them in step by hand.

The comparison with 7 is the weakest of the three. The stage is an index held in m_nStage, and records are probably already saved with these values, so a new stage can only be appended. If a tenth stage is a schooling stage, its value is 9. The present loop stops at 8 and never sees its radio. Even if the loop is widened, 9 is still at least 7, so the rows read 单位： and 职务： instead of 学校： and 专业：. Neither mistake produces an error, because the dialog simply shows the wrong words.

I therefore want one ordered list in which each stage carries its radio id, its name and a flag that says whether it is a job. The position in the list is the stored value. Both the template and UpdateControls read from that list. The flag is what makes an appended schooling stage work, since a job no longer has to be anything from a certain number upwards.

For the template, I keep the other controls in the literal table and put the radios in afterwards. The order matters, because XDlgTemplate.h says that the table's order is also the control order, which covers radio groups, tab order and the labels before their controls. The radios have to follow 阶段： and come before 单位：. WithStageRadios finds the first control whose grid row is greater than 1, which is the 单位： label in row 3, and inserts the radios there one after another. The earlier controls are in rows 0 and 1, so the search cannot stop too early. The buttons have row -1 and come last, so they do not affect it either.

The positions follow from the index: the row is 1 + n / 5 and the column is 1 + n % 5. Index 0 gives row 1, column 1, and index 4 gives row 1, column 5. Index 5 gives row 2, column 1, and index 8 gives row 2, column 4. These are exactly the positions written by hand today. The first radio keeps WS_GROUP | WS_TABSTOP and the others keep style 0, so the group still opens at the same control. The formula has a limit that deserves a comment: two rows hold ten radios, and an eleventh would land in row 3, where the unit sits.

A simpler way would be to name the two numbers, one constant for the count and one for the first job stage. That removes the bare literals, but it keeps the assumption that all jobs come after all schooling, and the nine template entries would still have to match the count. Another source is TeacherStageOptions, which CDBTeacherResume.h declares for the same stages. It returns a single text, though, whose exact format would have to be checked, and it would say nothing about radio ids. A list local to the dialog is the better fit.

In UpdateControls I only need to know whether the chosen stage is a job, not its number. The starting value comes from m_line.IsEmployment(), which tests m_nStage >= 7, the same rule that the dialog applies by hand today. A checked radio then overrides it with its own flag. When no radio is checked, the stored stage decides as before, and this also holds for a stored value outside the list: 9 still counts as a job and -1 still counts as schooling. Indexing the list with m_nStage would have needed a range check for such values.

Two clicks show that the result is the same. Suppose the line holds stage 4 and the user clicks IDC_STAGE_8. Today stage becomes 8, job is true, and the rows read 单位： and 职务：. With the list, job starts false because 4 is below 7, and the checked radio's entry sets it to true, so the labels are the same. If the user then clicks IDC_STAGE_5, today's code gets 5 and the list gives false, and both show 学校： and 专业：.

The comment at BindChoice also has to change. It says that the ids must be consecutive because UpdateControls computes an offset from IDC_STAGE_0. Once the radios are looked up by their own ids, that reason is gone. What matters instead is that the order of the list matches the stored values. I expect BindChoice to number the radios by their place in the group, so an entry must not be moved or inserted in the middle.

The record's IsEmployment keeps its own threshold, so a schooling stage with the value 9 would still need a change there as well. That lies outside this dialog. The task is limited to the dialog for that reason, and today the flags and the threshold agree for all nine stages.

A test should build the dialog and check that the template holds the nine radios directly after the 阶段： label, with today's ids, names, styles and positions. It should also click each radio before any save and check both labels, including the step from stage 6 to stage 7. A third case leaves all radios unchecked and expects the stored stage to choose the labels. A useful addition is to compare each stage's label choice with IsEmployment, so that the dialog and the record cannot drift apart unnoticed.

@@ -16,10 +16,50 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-// The end-date picker carries DTS_SHOWNONE, so a period may be left without an end. The nine stage
-// radios are one group, opened by WS_GROUP on the first, laid out over two rows.
+// One stage: its radio, its name, and whether it is a job rather than schooling.
+struct ResumeStage
+{
+    int id;
+    QString name;
+    bool job;
+};
+
+// The stages by stored value: a stage's index here is its m_nStage, so new ones go at the end.
+const std::vector<ResumeStage>& ResumeStages()
+{
+    static const std::vector<ResumeStage> stages{{IDC_STAGE_0, QStringLiteral("小初"), false},
+                                                 {IDC_STAGE_1, QStringLiteral("高中"), false},
+                                                 {IDC_STAGE_2, QStringLiteral("中专"), false},
+                                                 {IDC_STAGE_3, QStringLiteral("大专"), false},
+                                                 {IDC_STAGE_4, QStringLiteral("本科"), false},
+                                                 {IDC_STAGE_5, QStringLiteral("硕士"), false},
+                                                 {IDC_STAGE_6, QStringLiteral("博士"), false},
+                                                 {IDC_STAGE_7, QStringLiteral("全职"), true},
+                                                 {IDC_STAGE_8, QStringLiteral("兼职"), true}};
+    return stages;
+}
+
+// Puts the stage radios in after the label in row 1, as one group opened by WS_GROUP on the first.
+// They fill rows 1 and 2, five to a row, so there is room for ten.
+XDlgTemplate WithStageRadios(XDlgTemplate t)
+{
+    auto at = std::find_if(t.ctrls.begin(), t.ctrls.end(), [](const XCtrlDef& c) { return c.row > 1; });
+    int n = 0;
+    for (const ResumeStage& stage : ResumeStages()) {
+        const unsigned style = n == 0 ? WS_GROUP | WS_TABSTOP : 0u;
+        const XCtrlDef radio{stage.id, XCtrlKind::Radio, stage.name, style, 1 + n / 5, 1 + n % 5};
+        at = t.ctrls.insert(at, radio) + 1;
+        ++n;
+    }
+    return t;
+}
+
+// The end-date picker carries DTS_SHOWNONE, so a period may be left without an end. The table
+// leaves out the stage radios, which WithStageRadios adds.
 const XDlgTemplate& ResumeTemplate()
 {
     using K = XCtrlKind;
@@ -31,15 +71,6 @@
                                  {-1, K::Static, QStringLiteral("～"), WS_GROUP, 0, 3},
                                  {QKEY_DATE_TO, K::Date, QString(), WS_TABSTOP | DTS_SHOWNONE, 0, 4, 2},
                                  {-1, K::Static, QStringLiteral("阶段："), WS_GROUP, 1, 0},
-                                 {IDC_STAGE_0, K::Radio, QStringLiteral("小初"), WS_GROUP | WS_TABSTOP, 1, 1},
-                                 {IDC_STAGE_1, K::Radio, QStringLiteral("高中"), 0, 1, 2},
-                                 {IDC_STAGE_2, K::Radio, QStringLiteral("中专"), 0, 1, 3},
-                                 {IDC_STAGE_3, K::Radio, QStringLiteral("大专"), 0, 1, 4},
-                                 {IDC_STAGE_4, K::Radio, QStringLiteral("本科"), 0, 1, 5},
-                                 {IDC_STAGE_5, K::Radio, QStringLiteral("硕士"), 0, 2, 1},
-                                 {IDC_STAGE_6, K::Radio, QStringLiteral("博士"), 0, 2, 2},
-                                 {IDC_STAGE_7, K::Radio, QStringLiteral("全职"), 0, 2, 3},
-                                 {IDC_STAGE_8, K::Radio, QStringLiteral("兼职"), 0, 2, 4},
                                  {-1, K::Static, QStringLiteral("单位："), WS_GROUP, 3, 0},
                                  {IDC_RESUME_UNIT, K::Combo, QString(), WS_TABSTOP | WS_GROUP | CBS_DROPDOWN, 3, 1, 5},
                                  {-1, K::Static, QStringLiteral("职务："), WS_GROUP, 4, 0},
@@ -47,7 +78,8 @@
                                  {IDOK, K::Button, QStringLiteral("确定"), 0, -1},
                                  {IDCANCEL, K::Button, QStringLiteral("取消"), 0, -1}},
                                 {}};
-    return t;
+    static const XDlgTemplate full = WithStageRadios(t);
+    return full;
 }
 
 // This relies on each label standing just before its control in z-order, as the template lists
@@ -70,8 +102,8 @@
 {
     BindDate(dx, QKEY_DATE_FROM, &m_line, &m_line.m_period.m_begin);
     BindDate(dx, QKEY_DATE_TO, &m_line, &m_line.m_period.m_end);
-    // One binding covers the whole group. UpdateControls reads the stage back as the checked
-    // radio's offset from IDC_STAGE_0, so the nine ids must stay consecutive.
+    // One binding covers the whole group. The stage is the radio's place in the group, so the
+    // order of ResumeStages must stay that of the stored values.
     BindChoice(dx, IDC_STAGE_0, &m_line, &m_line.m_nStage);
     BindText(dx, IDC_RESUME_UNIT, &m_line, &m_line.m_strUnit);
     BindText(dx, IDC_DEPARTMENT, &m_line, &m_line.m_strDepartment);
@@ -80,16 +112,12 @@
 void CDlgEditTeacherResume::UpdateControls()
 {
     CXDialogEx::UpdateControls();
-    // the stage as chosen, before it is stored: the labels change with the click
-    int stage = m_line.m_nStage;
-    // Scans all nine radios; with none checked, the stored stage stands. Example: a click on
-    // IDC_STAGE_8 gives stage 8, which is 7 or more, so the rows read as employer and position.
-    for (int i = 0; i <= 8; ++i)
-        if (auto* radio = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_STAGE_0 + i)); radio && radio->isChecked())
-            stage = i;
-    // Stages 7 and 8 are the two job radios. Stages 0 to 6 are schooling and get the school and
-    // major labels.
-    const bool job = stage >= 7;
+    // The kind of the stage as chosen, before it is stored: the labels change with the click.
+    // With no radio checked, the stored stage stands.
+    bool job = m_line.IsEmployment();
+    for (const ResumeStage& stage : ResumeStages())
+        if (auto* radio = qobject_cast<QAbstractButton*>(GetDlgItem(stage.id)); radio && radio->isChecked())
+            job = stage.job;
     // The labels are set on every update, so going back to a schooling stage restores the school
     // labels.
     SetLabel(*this, IDC_RESUME_UNIT, job ? QStringLiteral("单位：") : QStringLiteral("学校："));
